StreamRegionFile is meant to hand the file on as it is encoded, but the box records do not follow that rule. The check that should flush long box tables can never be true for a table the file can hold. With 65535 regions, the whole table of about half a megabyte therefore piles up in memory, however small the caller's piece size is, and a refusing sink is asked only after that. Box records should reach the sink in bounded steps, as the pixel streams do. The bytes, the pieces and the returned failures must stay the same.

The box loop in StreamRegionFile appends one record per region and then tests `r % kSlicePixels == 0` to decide whether to flush. Its comment says that long box tables are flushed every kSlicePixels records, just as the pixel streams are flushed per slice. I want to know whether that condition can ever hold.

kSlicePixels is 1 << 16, which is 65536. CheckRegionFileData, which callers must run first, refuses data with more than kMaxRegions regions, and kMaxRegions is 65535. The regionBounds vector has regionCount + 2 entries with entry 0 unused, so the highest index in the largest accepted table is 65535. The loop starts at 1, so `r` is never 0 and never reaches 65536. The remainder is therefore never 0, and the flush inside the loop is dead code.

The cause is a constant borrowed from the wrong unit. kSlicePixels counts pixels, and its own comment says that at most three bytes wait for each of them. A box record is eight bytes, so the same count would allow far more waiting bytes, even if a table could be long enough to reach it. The table stops one record short of the first flush, which makes the mistake easy to overlook when reading the loop.

Take a full table of 65535 regions and a piece size of 100. Under the present lines the buffer holds the 11 header bytes plus 65535 records of 8 bytes, which is 524291 bytes, when the loop ends. Nothing has been handed on by then. The first flush comes only after StreamRuns has added its first slice of flags. A sink that refuses the very first piece is therefore asked only after the whole table and a slice of pixels have been encoded.

The output itself is not wrong. The pieces that eventually go out are cut from the same bytes, and the refusal is still returned. What fails is the promise that the waiting bytes stay bounded by about one slice, and that a failing sink stops the work early. I should not claim more than that. WriteRegionFile uses pieces of 1 MiB, and 524291 bytes do not fill one, so its behaviour barely depends on this loop. The callers affected are those that pass a smaller piece size to StreamRegionFile.

The smallest repair would be another number in the modulo test. I prefer not to stop there, because the weakness is that the box loop has its own flush rule beside the one in the pixel loops. StreamRuns and StreamOneValueRuns already share a shape: encode a slice, flush, return false on a refusal, and go on from the position that the append function returned. If the box table goes through that same loop, there is no separate condition left that can silently never fire.

So I put the loop into one template, StreamSlices, which takes the first item, the item count, the slice length and a callable that encodes one slice. StreamBoxes, StreamRuns and StreamOneValueRuns each become a single call to it. The box side needs a function of the same form as AppendRuns, so AppendBoxes writes the records from `start` up to `until`, cut at the end of the table, and returns the next index. For the two pixel functions the arguments to AppendRuns and AppendOneValueRuns are the same as before, so their encoding does not change.

The slice length for boxes should come from bytes, since bytes are what waits in the buffer. A slice of pixels adds at most 3 * 65536 bytes, or 196608, reached when every run of a 16-bit stream is one pixel long. Dividing that by kRegionBoxRecordSize, which is 8, gives 24576 records. Both kinds of slice then have the same upper limit. I also add a static_assert that this count is below kMaxRegions, so that a later change of the slice size cannot bring back a flush that no table reaches.

With the same full table and a piece size of 100, the new lines flush three times within the table. After 24576 records the buffer holds 196619 bytes, so 1966 pieces go out and 19 bytes stay. The next 24576 records bring it to 196627 bytes, and again 1966 pieces go out, leaving 27. The last 16383 records bring it to 131091 bytes, which gives 1310 pieces and leaves 91. That makes 5242 pieces and 91 bytes, exactly what 524291 bytes divide into.

A small drawing shows that the ordinary case hardly moves. With three regions the header and records take 35 bytes. At a piece size of 100 the flush after the only box slice hands on nothing, and the 35 bytes wait for the flags as they do today. At a piece size of 10 the sink now receives three pieces before any flag is encoded, while 5 bytes wait. Those three pieces hold the same bytes as before and only go out sooner.

The starting index needs care. Entry 0 of regionBounds is never written, so StreamBoxes starts at 1 and not at 0. I pass the vector's size as the end and do not subtract 1 from it, so a vector with no entries, or with only entry 0, still writes no records and cannot wrap an unsigned count. The loop also needs each call to move forward. AppendBoxes does so whenever `start` is below the size, because the slice length is greater than 0.

Refusals need the same care. Today the box loop returns out.status() directly when its flush fails. In the new lines StreamBoxes comes first in the short-circuit condition, so a refusal inside the table skips all the pixel streams and the final Flush(true), and the function then returns the same status at its end. The header bytes simply stay in the buffer until the first box slice is flushed with them, which needs no flush of its own.

Two comments have to follow the code. The opening comment of the file says that slices apply to pixels, and it should now say that box records go in slices too. The comment in the box loop goes away together with the loop. The remark that index 0 is never written is still true, and it belongs on StreamBoxes, where the starting index now stands.

A test should use a table of 65535 regions on a small picture, stream it with several piece sizes, and compare the joined pieces with EncodeRegionFile. It should also check that every piece except the last has the full size. Piece sizes that do not divide 196619 are useful, because bytes then carry over from one box slice to the next. A second case should refuse a piece that lies well inside the table and expect that failure back, with no further call to the sink. The amount of waiting memory is not visible through the sink, so such tests pin the output and the stopping rule, while the static_assert guards the slice length.

@@ -1,8 +1,9 @@
 /*
  * Turns region data into the bytes of a region file and hands them on in pieces of a fixed size,
  * so the file only stands whole in memory when a caller gathers it. StreamRegionFile builds the
- * header and box records in a Pieces buffer, then the flag, region-number and colour run streams
- * one slice of pixels at a time, passing on every whole piece after each slice. The first piece
+ * header in a Pieces buffer, then the box records one slice of regions at a time, then the flag,
+ * region-number and colour run streams one slice of pixels at a time, passing on every whole piece
+ * after each slice. A slice of either kind adds at most kSliceBytes to the buffer. The first piece
  * the sink refuses stops the writing, and that failure is what it returns. EncodeRegionFile
  * collects the pieces into one vector. WriteRegionFile checks the data, opens an AtomicFile,
  * streams into it and commits it. StreamRegionFile does not check the data itself, so callers must
@@ -22,6 +23,14 @@
 
 // Pixels encoded between two looks at the pieces: at most three bytes each wait to be written.
 constexpr std::size_t kSlicePixels = std::size_t(1) << 16;
+
+// The most bytes that one slice adds to the waiting ones, be it of pixels or of box records.
+constexpr std::size_t kSliceBytes = 3 * kSlicePixels;
+
+// Box records encoded between two looks at the pieces. They are counted by their bytes: even the
+// longest table has fewer records than kSlicePixels.
+constexpr std::size_t kSliceBoxes = kSliceBytes / kRegionBoxRecordSize;
+static_assert(kSliceBoxes < std::size_t(kMaxRegions), "a full box table must take several slices");
 
 // Only the painter's message gets the path added, in RegionWriteMessage.
 std::string_view WriteText(RegionWriter who) {
@@ -37,6 +46,15 @@
   AppendU16LE(out, uint16_t(box.minY));
   AppendU16LE(out, uint16_t(box.minX));
   AppendU16LE(out, uint16_t(box.maxX));
+}
+
+// The records of boxes[start, until), cut at the end of the table; returns the index after the
+// last one written, as AppendRuns does for pixels.
+std::size_t AppendBoxes(std::vector<uint8_t>& out, const std::vector<RegionBox>& boxes,
+                        std::size_t start, std::size_t until) {
+  const std::size_t end = std::min(until, boxes.size());
+  for (; start < end; ++start) AppendBox(out, boxes[start]);
+  return start;
 }
 
 // Bytes gathered until a piece is full, then handed on; what is left over waits for the next.
@@ -75,25 +93,41 @@
   Status status_ = Status::Ok();
 };
 
+// Encodes the items [first, n) in slices and hands on every whole piece after each slice, so the
+// bytes waiting beyond a piece stay near one slice's; false once a piece was refused.
+// `append(start, until)` encodes one slice and returns the next item to encode, which must lie
+// beyond `start`.
+template <class AppendSlice>
+bool StreamSlices(Pieces& out, std::size_t first, std::size_t n, std::size_t slice,
+                  const AppendSlice& append) {
+  for (std::size_t start = first; start < n;) {
+    start = append(start, start + slice);
+    if (!out.Flush(false)) return false;
+  }
+  return true;
+}
+
+// Index 0 of regionBounds is never written; the records start at region 1.
+bool StreamBoxes(Pieces& out, const std::vector<RegionBox>& boxes) {
+  return StreamSlices(out, 1, boxes.size(), kSliceBoxes,
+                      [&](std::size_t start, std::size_t until) {
+                        return AppendBoxes(out.bytes(), boxes, start, until);
+                      });
+}
+
 template <class T>
 bool StreamRuns(Pieces& out, const std::vector<T>& values) {
   const std::size_t n = values.size();
-  for (std::size_t start = 0; start < n;) {
-    // The return value is taken as the next pixel to encode. At most kSlicePixels pixels are
-    // encoded before whole pieces are flushed, so the buffer stays near one slice's bytes.
-    start = AppendRuns(out.bytes(), values.data(), n, start, start + kSlicePixels);
-    if (!out.Flush(false)) return false;
-  }
-  return true;
+  return StreamSlices(out, 0, n, kSlicePixels, [&](std::size_t start, std::size_t until) {
+    return AppendRuns(out.bytes(), values.data(), n, start, until);
+  });
 }
 
 // Used when one colour covers every pixel, so there is no per-pixel colour vector to read.
 bool StreamOneValueRuns(Pieces& out, uint16_t value, std::size_t n) {
-  for (std::size_t start = 0; start < n;) {
-    start = AppendOneValueRuns(out.bytes(), value, n, start, start + kSlicePixels);
-    if (!out.Flush(false)) return false;
-  }
-  return true;
+  return StreamSlices(out, 0, n, kSlicePixels, [&](std::size_t start, std::size_t until) {
+    return AppendOneValueRuns(out.bytes(), value, n, start, until);
+  });
 }
 
 }  // namespace
@@ -124,19 +158,14 @@
   bytes.push_back(data.settings.whiteClamp);
   bytes.push_back(data.settings.blackClamp);
   AppendU16LE(bytes, uint16_t(data.regionCount));
-  // Index 0 of regionBounds is never written; the records start at region 1.
-  for (std::size_t r = 1; r < data.regionBounds.size(); ++r) {
-    AppendBox(bytes, data.regionBounds[r]);
-    // Long box tables are flushed every kSlicePixels records, just as the pixel streams are
-    // flushed per slice.
-    if (r % kSlicePixels == 0 && !out.Flush(false)) return out.status();
-  }
+  // The header needs no flush of its own: it waits for the one after the first slice of boxes.
   // The single colour is used only when animColor is empty and a uniform colour is set. Otherwise
   // animColor is streamed as it is.
   const bool oneColour = data.animColor.empty() && data.uniformAnimColor.has_value();
-  // Short-circuiting skips the later streams after a refusal. The final Flush(true) sends the
-  // shorter last piece.
-  if (StreamRuns(out, data.flags) && StreamRuns(out, data.regionMap) &&
+  // Short-circuiting skips whatever follows a refusal, all the pixel streams when it comes within
+  // the box table. The final Flush(true) sends the shorter last piece.
+  if (StreamBoxes(out, data.regionBounds) && StreamRuns(out, data.flags) &&
+      StreamRuns(out, data.regionMap) &&
       (oneColour ? StreamOneValueRuns(out, *data.uniformAnimColor, data.PixelCount())
                  : StreamRuns(out, data.animColor)))
     out.Flush(true);
